The plate fuzz target lays out the cell sizes it found only with the automatically picked plate width, so Arrange's mode with a given number of cells per band is never fuzzed here. The parse-back check also compares only sizes, so a picture read back from the wrong spot goes unnoticed. When a plate holds a picture, also check it with a cell count per band taken from the input, and confirm that pictures are found where they were laid out. Existing inputs should keep their meaning and their current checks.

After parsing the fuzzed pixels, the target collects the cell sizes, calls Arrange with 0 for `columns`, draws the grid, parses it again and compares the number of cells and each width and height. That leaves two gaps. The literal 0 always asks Arrange to choose the target width itself, so the other mode, in which each band holds a given number of cells and the plate is as wide as its widest band, is not exercised here. In addition, `again[i]` is compared with `cells[i]` by size alone, although `layout` already says where each picture was placed.

I move the round trip into a static function that takes the sizes and a column count, and call it up to twice. The first call passes 0, so an input that reaches the automatic layout today still gets that check. Choosing one mode per input would be shorter, but some inputs would then lose the check they have now. Inside the function, a non-empty parsed cell must equal `layout.cells[i].picture`, which covers x and y as well as the size. With a fixed count, cell `i` must be in band `i / columns`. Before indexing `layout.cells`, I check that it has as many entries as `sizes`.

The column count has to come from the input without shifting the pixel bytes, because a saved corpus would otherwise decode to different plates. Width and height are taken as `data[0] % 64` and `data[1] % 64`, so the top two bits of both bytes have no effect today. Together they give sixteen values, which I map to 1 through 16. Counts larger than the number of cells are allowed on purpose: they simply put every cell in band 0.

Take first bytes 0x0A and 0x4A, followed by pixels that form a plate of three cells, at least one of them a picture. Both sides are 16, since 0x4A is 74 and 74 % 64 is 10. Today the second byte behaves exactly like 0x0A, and only the automatic layout is tried. With the new code the automatic layout is tried first, and then a layout with 1 + 0 * 4 + 1 = 2 columns, where the cells must be in bands 0, 0 and 1. First bytes 0xCA and 0xCA give the same 16 x 16 pixels but 16 columns, so all three cells must be in band 0.

The awkward case is a plate made only of empty cells. By the documented geometry an empty cell takes three columns after the two at the left edge, so a single column of them is 5 wide, while `kMinSide` is 6. Parse probably refuses such a plate, and that would be a false alarm rather than a bug. One picture, at least 1 x 1, already brings both sides to 6, so I run the fixed count only when some cell is not empty. All-empty plates keep the automatic check. For empty cells I also leave the position uncompared, because a cell without a picture has no rectangle whose place matters.

Size limits should not cause false failures either. Sixteen pictures from a plate at most 69 wide stay far below the 32767 limit on a side. With one column the height grows with the number of cells, but a plate of at most 69 x 69 pixels probably cannot hold enough of them to reach that limit. The checks to pin down are therefore the cell count, the sizes, the picture positions and, for a fixed count, the band of each cell. The opening comment also has to describe the wider property and the use of the top bits.

@@ -1,10 +1,13 @@
 // Fuzz target for the plate parser. Besides not crashing: every cell it finds lies inside the
 // plate, cells come in scan order without overlapping, and a plate laid out and drawn from the
-// cell sizes it found parses back to exactly those sizes.
+// cell sizes it found parses back to exactly those sizes, with the pictures where they were
+// placed. Plates with a picture are also laid out with a fixed number of cells per band.
 //
-// Input: width and height bytes (6-69 each), then pixels; most bytes become 0 or 1 so that
+// Input: width and height bytes (6-69 each; their top two bits together give the 1-16 cells
+// per band), then pixels; most bytes become 0 or 1 so that
 // frames are common, the rest keep their value.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,6 +15,26 @@
 
 #include "collections/PlateLayout.h"
 #include "fuzz/FuzzCheck.h"
+
+// Lays out, draws and parses back a plate of `sizes`; `columns` is as for Arrange.
+static void CheckRoundTrip(std::span<const PlateLayout::Size> sizes, uint32_t columns) {
+  PlateLayout::Layout layout;
+  std::string message;
+  Check(PlateLayout::Arrange(sizes, columns, layout, message),
+        "the cells of a plate do not lay out");
+  Check(layout.cells.size() == sizes.size(), "a layout has another number of cells");
+  std::vector<uint8_t> drawn(size_t{layout.width} * layout.height, 0);
+  PlateLayout::DrawGrid(layout, drawn);
+  std::vector<PlateLayout::Cell> again;
+  Check(PlateLayout::Parse(drawn, layout.width, layout.height, again), "a drawn plate is refused");
+  Check(again.size() == sizes.size(), "a drawn plate has another number of cells");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Check(again[i].width == sizes[i].width && again[i].height == sizes[i].height,
+          "a drawn plate has cells of other sizes");
+    Check(again[i].empty() || again[i] == layout.cells[i].picture, "a picture has moved");
+    Check(columns == 0 || layout.cells[i].band == i / columns, "a cell is in the wrong band");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -42,17 +65,10 @@
     sizes.push_back({cell.width, cell.height});
   }
   if (sizes.empty()) return 0;
-  PlateLayout::Layout layout;
-  std::string message;
-  Check(PlateLayout::Arrange(sizes, 0, layout, message), "the cells of a plate do not lay out");
-  std::vector<uint8_t> drawn(size_t{layout.width} * layout.height, 0);
-  PlateLayout::DrawGrid(layout, drawn);
-  std::vector<PlateLayout::Cell> again;
-  Check(PlateLayout::Parse(drawn, layout.width, layout.height, again), "a drawn plate is refused");
-  Check(again.size() == cells.size(), "a drawn plate has another number of cells");
-  for (size_t i = 0; i < cells.size(); ++i) {
-    Check(again[i].width == cells[i].width && again[i].height == cells[i].height,
-          "a drawn plate has cells of other sizes");
-  }
+  CheckRoundTrip(sizes, 0);
+  // A single column of empty cells is narrower than kMinSide, so a fixed count needs a picture.
+  const bool has_picture = std::any_of(
+      cells.begin(), cells.end(), [](const PlateLayout::Cell& cell) { return !cell.empty(); });
+  if (has_picture) CheckRoundTrip(sizes, 1 + data[0] / 64 * 4 + data[1] / 64);
   return 0;
 }
